When bars are read one channel at a time, each channel's first reading clears the whole window, and the bars of channels read earlier disappear. Their next readings then paint only the changed stretch, so fragments remain instead of bars. After such a clear, the update should also restore the bars of the other channels that have been read since the last rebuild. Bars from before `mark_not_drawn` must not return in a repaint, and a channel without a bar must grow from the base line, even when `update` follows `update_channel`.

`update_channel` keeps one flag per channel in `m_channel_drawn`. When the flag of the reading channel is still false, the present code sets `clear_window` and `clear_rect`, moves `m_previous[i]` to the base line and calls `change` for that one channel. The header says that a caller paints the whole window white first and then applies the paints. Every bar already standing in the window is therefore wiped, but the returned `Update` describes only the bar of the reading channel.

The damage lasts beyond that one update. `m_previous` of the other channels still holds the rows that were on screen before the clear, so the next reading of such a channel is compared with a bar that no longer exists. Only the stretch between the old row and the new row is painted. An unchanged reading probably paints nothing at all, because rectangles without area are dropped. The bar stays incomplete until something triggers a full repaint.

Take a scale of height 80 with zero above the range, so that bars stand on the bottom edge, and a window width of 32. Channel 0 has offset 2, channel 2 has offset 16, and the bar width is 5. `update_channel(0, 60, ...)` clears the window and fills the rectangle from (2, 60) to (7, 80). `update_channel(2, 30, ...)` then clears from (1, 1) to (31, 80) and fills only (16, 30) to (21, 80). Channel 0 has no bar any more, and a following reading of 55 fills rows 55 to 60, which leaves a floating fragment five rows high.

With the behaviour I want, the second call still sets `clear_window` and still fills channel 2 from 30 to 80. Before that paint, however, its list also holds a fill for channel 0 from (2, 60) to (7, 80). The window then matches `m_previous` again, so the reading of 55 extends a complete bar and the result runs from 55 to 80.

One alternative is to clear the window only on the first reading of any channel. I reject it because the header promises that each channel clears the window on its own first reading, and callers may rely on `clear_window` being set there. Another is to reset `m_previous` of all channels to the base line, but then the other bars stay missing until their probes report again. Putting the standing bars back in the same `Update` keeps the promise and leaves no gap on screen.

To put them back, I need to know which channels have a bar. Neither existing flag is enough by itself: `m_drawn` is shared by all channels, and `m_channel_drawn` is set only by `update_channel`, not by `update`. The stored top is the better record, because `change` writes it on both paths. The header initialises it to -1, and `stored_bar_top` never returns a negative value, so -1 can safely mean that no bar exists. I give that value the name `kNoBar`.

That meaning holds only if `mark_not_drawn` restores it. At present the function resets the two kinds of flag and leaves the tops of the old scale in `m_stored_top`. In shared mode this is already a weakness. Suppose two channels are read with rows 60 and 50, the profile is rebuilt, and the next `update` brings a single row of 40. `m_drawn` is true again, so `repaint` for two channels draws channel 1 with its old top of 50. Once the tops are forgotten in `mark_not_drawn`, only channel 0 is repainted until channel 1 is read.

The same record settles where a change starts. In `change`, a channel whose stored top is `kNoBar` starts from `bar_base_line(scale)`, and any other channel starts from `m_previous[i]`. This replaces the two separate places where `update` and `update_channel` write the base line into `m_previous`. The starting row then depends on whether a bar exists, and no longer on which function happened to run first.

That matters when the two entry points are used on one object. If `update_channel(0, 60, ...)` runs first on a fresh object, `m_drawn` becomes true, so a later `update` skips its initialisation and channel 1 still has 0 in `m_previous`. With height 80 and zero above the range, a row of 50 is then treated as a bar that shrinks from 0 to 50, and nothing is filled. Starting from the base line fills rows 50 to 80 instead. The program probably does not mix the calls today, but the class allows it.

There is one case in the opposite direction. `update` may already have drawn a channel when `update_channel` sees it for the first time. The window is cleared, so this channel's own bar is gone as well. I therefore set its stored top to `kNoBar` before calling `change`, and the new bar grows from the base line, as it does today. The other channels that `update` has drawn still have their tops, so their bars are filled again.

For the order of the paints, the header promises channel order. A single loop over all `kChannels` slots satisfies that without sorting: it calls `change` when it reaches the reading channel, and it adds a whole bar for any other channel with a stored top. A stored top equal to the base line gives a rectangle without area, and I drop it, as is already done for changes. An erase is one pixel wider on each side than a fill, so the spacing between slots still has to be checked, although ordinary changes have the same property.

A whole bar is the same rectangle that `repaint` builds now, from the stored top to the base line and normalized. I put that calculation into one small helper and use it in both places, so that a bar restored after a clear cannot differ from a repainted one. Using the clamped top is sufficient, because anything beyond the window is invisible. `m_previous` keeps the unclamped row, so later differences are computed exactly as before.

`repaint` keeps its choice between the per-channel flag and `m_drawn`, because `m_mode` decides what counts as drawn there and I have no reason to alter that rule. It also keeps returning a rectangle for a drawn channel whose bar has no height. In `update`, the clear needs no refill: while `m_drawn` is false, no channel can have a stored top, since both functions set `m_drawn` before they call `change`, and `mark_not_drawn` resets both.

A test should read channels 0 and 2 with rows 60 and 30 and check that the second update clears the window and lists both fills in channel order. It should do the same with channel 2 read before channel 0, and check that a third reading of a known channel paints only its difference. Two more cases belong beside it: a shared rebuild followed by fewer rows, where `repaint` must leave out the unread channel, and an `update` after `update_channel`, where the new channel must start from the base line.

@@ -2,8 +2,10 @@
  * Turns bar values into rectangles to fill or erase when the level bars or the speed bar change.
  * bar_change compares a channel's old row o with its new row v against where zero lies: below the
  * range, above it, or at zero_row inside it. LevelBars keeps each channel's last row and clamped
- * top between calls. It clears the window on the first update after construction or
- * mark_not_drawn, and repaint rebuilds whole bars from the stored tops.
+ * top between calls, and a stored top of kNoBar says that the channel has no bar in the window.
+ * The first update after construction or mark_not_drawn clears the window, and so does each
+ * channel's first update_channel. A clear removes every bar, so update_channel then fills the bars
+ * of the other channels again. repaint rebuilds whole bars from the stored tops.
  */
 #include "display/bars/bar_update.h"
 
@@ -47,6 +49,28 @@
     // A rectangle with no area, such as one from an unchanged row, is dropped, so an unchanged bar
     // yields no paint.
     if (!p.rect.empty()) paints.push_back(p);
+}
+
+// The stored top of a channel without a bar: it has not been read since construction or the last
+// mark_not_drawn. stored_bar_top gives only values of 0 or more, so no reading stores this one.
+constexpr int kNoBar = -1;
+
+// The whole bar of channel i, between its stored top and the base line. A refill after a clear and
+// a repaint both use it, so they draw the same bar.
+BarPaint whole_bar(const BarSlots& slots, std::size_t i, int top, int base) {
+    return Column{slots.offsets[i], slots.width}.fill(top, base);
+}
+
+void add(LevelBars::Update& out, std::size_t i, const BarPaint& p) {
+    // As above, a rectangle with no area is dropped: a bar whose top is the base line has nothing
+    // to show.
+    if (!p.rect.empty()) out.paints.emplace_back(static_cast<int>(i), p);
+}
+
+// The window is painted white before any of the update's paints.
+void clear_first(LevelBars::Update& out, const Rect& rect) {
+    out.clear_window = true;
+    out.clear_rect = rect;
 }
 
 }  // namespace
@@ -101,11 +125,12 @@
 }
 
 void LevelBars::change(std::size_t i, int row, const BarSlots& slots, const BarScale& scale, Update& out) {
-    for (const BarPaint& p : bar_change(scale, slots.offsets[i], slots.width, m_previous[i], row)) {
-        out.paints.emplace_back(static_cast<int>(i), p);
-    }
+    // A channel without a bar grows from the base line of the present scale; its m_previous is
+    // unset or belongs to a bar that is gone.
+    const int from = m_stored_top[i] == kNoBar ? bar_base_line(scale) : m_previous[i];
+    for (const BarPaint& p : bar_change(scale, slots.offsets[i], slots.width, from, row)) add(out, i, p);
     // m_previous keeps the unclamped row for the next difference, while the stored top is clamped
-    // for repaint.
+    // for repaint and for the refill after a clear.
     m_previous[i] = row;
     m_stored_top[i] = stored_bar_top(row, scale.height);
 }
@@ -113,12 +138,11 @@
 LevelBars::Update LevelBars::update(std::span<const int> rows, const BarSlots& slots, const BarScale& scale,
                                     int window_width) {
     Update out;
-    // All channels start from the base line, so the first change fills outward from it.
+    // While m_drawn is false no channel has a bar, so this clear removes none that would have to
+    // be filled again, and change starts each channel from the base line.
     if (!m_drawn) {
         m_drawn = true;
-        out.clear_window = true;
-        out.clear_rect = clear_rect(window_width, scale);
-        m_previous.fill(bar_base_line(scale));
+        clear_first(out, clear_rect(window_width, scale));
     }
     // Rows beyond kChannels are ignored, and with fewer rows the remaining channels keep their
     // state.
@@ -133,22 +157,39 @@
     // An out-of-range channel gives an empty Update.
     if (channel < 0 || channel >= static_cast<int>(kChannels)) return out;
     const auto i = static_cast<std::size_t>(channel);
+    // From the second reading on, the window stays and only the changed stretch is painted.
+    if (m_channel_drawn[i]) {
+        change(i, row, slots, scale, out);
+        return out;
+    }
     // A channel's first update clears the window. It also sets m_drawn, so repaint counts the
     // channel as drawn in either mode.
-    if (!m_channel_drawn[i]) {
-        m_channel_drawn[i] = true;
-        m_drawn = true;
-        out.clear_window = true;
-        out.clear_rect = clear_rect(window_width, scale);
-        m_previous[i] = bar_base_line(scale);
-    }
-    change(i, row, slots, scale, out);
+    m_channel_drawn[i] = true;
+    m_drawn = true;
+    clear_first(out, clear_rect(window_width, scale));
+    // If update has drawn this channel before, the clear removes that bar too, and the new one
+    // grows from the base line.
+    m_stored_top[i] = kNoBar;
+    // The other channels' bars are filled again from their stored tops. Their m_previous stays
+    // valid, so their next readings paint a difference against a bar that is really there. One
+    // pass over the slots keeps the paints in channel order.
+    const int base = bar_base_line(scale);
+    for (std::size_t k = 0; k < kChannels; ++k) {
+        if (k == i) {
+            change(k, row, slots, scale, out);
+        } else if (m_stored_top[k] != kNoBar) {
+            add(out, k, whole_bar(slots, k, m_stored_top[k], base));
+        }
+    }
     return out;
 }
 
 void LevelBars::mark_not_drawn() {
     m_drawn = false;
     m_channel_drawn.fill(false);
+    // The stored tops belong to the old scale. Without this, a channel that is not read again
+    // could return at its old height once another channel has been read.
+    m_stored_top.fill(kNoBar);
 }
 
 std::vector<std::pair<int, Rect>> LevelBars::repaint(const BarSlots& slots, const BarScale& scale,
@@ -159,12 +200,13 @@
     // bars.
     const auto in_use = static_cast<std::size_t>(std::clamp(channels, 0, static_cast<int>(kChannels)));
     for (std::size_t i = 0; i < in_use; ++i) {
+        // A channel not read since the last mark_not_drawn has no bar in either mode.
+        if (m_stored_top[i] == kNoBar) continue;
         // m_mode chooses whether the per-channel flag or the shared m_drawn decides.
         const bool drawn = m_mode == DrawnFlag::PerChannel ? m_channel_drawn[i] : m_drawn;
-        // change stores only values of 0 or more, so a negative stored top is skipped.
-        if (!drawn || m_stored_top[i] < 0) continue;
-        const int x = slots.offsets[i];
-        fills.emplace_back(static_cast<int>(i), Rect{x, m_stored_top[i], x + slots.width, base}.normalized());
+        if (!drawn) continue;
+        // A bar with no height is still listed here, as an empty rectangle.
+        fills.emplace_back(static_cast<int>(i), whole_bar(slots, i, m_stored_top[i], base).rect);
     }
     return fills;
 }
